Several time value tests compare little more than the count. A value whose weekday or calendar stamp belongs to a different count can pass the shared date-time check, and a count-only comparison also misses stale calendar fields. Readers take weekday and date straight from those cached fields, so a wrong one would show up as a wrong date in a list or view. Please have the shared check cover the weekday and the stamp as well. Also cover refused constructor inputs that fall back to count 0, and values replaced by assignment, by adding a span or by taking a centre date.

`CPIMTime` keeps its count and its calendar fields side by side, together with a stamp that records which count the fields were computed for. The class promises that the stamp equals the count and that the fields describe it after every constructor except the default one, after assignments, and after every changer that succeeds. The tests should therefore fail as soon as the two halves drift apart, whichever half is wrong.

`ExpectDateTime` covers only part of that promise. It compares year, month, day, hour, minute and second, and then holds `GetTime()` against `LocalCount`. It looks at neither `GetDayOfWeek()` nor the stamp. Take 1998-05-06 09:05:03, a Wednesday, for which `GetDayOfWeek()` should give 4. A value with the right six fields and the right count but a weekday of 3 passes today. With the weekday included, `LocalCivil` supplies 4 for that count and the comparison fails.

Other checks compare only the count. The DOS date check compares `GetTime()` with `LocalCount(1998, 5, 6, 9, 5, 2)`, and the last centre-date check expects only that `GetTime()` is 0. If `GetCenterDate` stored the new count and left the old fields in place, that last check would still pass. The gap matters most where an existing object is overwritten, because there the leftovers of the previous value are a plausible mistake.

I want one helper that takes a value and no expected date: `ExpectFieldsFollowCount`. It converts the value's own count with `LocalCivil` and compares the six fields and the weekday with the result. It then reads the stamp through `GetTimeTm`, starting the variable at the count plus one, so a call that writes nothing also fails. A fixed starting value such as -1 would be weaker, because -1 is itself a count I want to test.

Calling the helper at the end of `ExpectDateTime` gives its existing callers the extra checks without touching their tables. The six fields are then compared twice, once with the literal date and once with the count. I accept that, because the helper also has to work on its own, where no literal date is given. Adding an expected weekday to each table row would be the other way, but it means more hand-written numbers, and the C library already provides them independently of the code under test. The helper must not be given extreme counts such as `INT64_MIN`, whose year does not fit an `int`; the values I pass are ordinary dates or lie close to the epoch.

The fallback inputs deserve their own test. A negative year, a text of seven digits, an empty text, a `SYSTEMTIME` in 1900 and a `FILETIME` of zero all have to give count 0. They must also carry the fields of count 0, which are not all-zero fields: in UTC they read 1970-01-01 00:00:00, weekday 5. An implementation that returned early and left the fields at zero would satisfy a count comparison but fail here. I name each input in the trace so that a failure points at the constructor concerned.

For replaced values I use one object that takes each value in turn. It starts at 2000-02-29 23:59:58 and first receives a copy of 1998-05-06 09:05:03. Assigning `-1L` then has to give 1969-12-31 23:59:59 in UTC, and adding one second has to bring it to count 0 and into a new year. Finally, the centre of -86403 and 0 is -43201, because the half is truncated toward zero. If the fields stayed at the epoch after that last step, the count comparison would pass and the helper would fail.

Since `LocalCivil` and `LocalCount` both use the zone offset of the running test, none of these expectations is tied to a particular zone. The literal dates are local, and the plain counts go through the oracle. No production code needs to change, and the existing comparisons stay in place. These tests rest on the documented promise of the class, so a failure in one of them would point to a genuine mismatch between count and fields.

@@ -16,6 +16,23 @@
 using timetest::ZoneOffset;
 
 namespace {
+
+// Holds the fields, the weekday and the stamp against the value's own count, so that fields left
+// over from another count fail even where a test names no date.
+void ExpectFieldsFollowCount(const CPIMTime& t) {
+  const auto c = LocalCivil(t.GetTime());
+  EXPECT_EQ(t.GetYear(), c.year);
+  EXPECT_EQ(t.GetMonth(), c.month);
+  EXPECT_EQ(t.GetDay(), c.day);
+  EXPECT_EQ(t.GetHour(), c.hour);
+  EXPECT_EQ(t.GetMinute(), c.minute);
+  EXPECT_EQ(t.GetSecond(), c.second);
+  EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+  // Starts one off the count, so a stamp that GetTimeTm leaves unwritten fails too.
+  int64_t stamp = t.GetTime() + 1;
+  t.GetTimeTm(&stamp);
+  EXPECT_EQ(stamp, t.GetTime());
+}
 
 // Checks the six fields and the count separately. The expected count comes from timegm plus the
 // zone offset, so a value whose fields look right but whose stored count has drifted still fails.
@@ -27,6 +44,7 @@
   EXPECT_EQ(t.GetMinute(), minute);
   EXPECT_EQ(t.GetSecond(), second);
   EXPECT_EQ(t.GetTime(), LocalCount(year, month, day, hour, minute, second));
+  ExpectFieldsFollowCount(t);  // the weekday and the stamp as well
 }
 
 // Every member, so a failed changer can be shown to have touched nothing.
@@ -223,6 +241,25 @@
   // the expected time ends in 2 and not 3.
   const WORD dosTime = static_cast<WORD>((9 << 11) | (5 << 5) | (3 / 2));
   EXPECT_EQ(CPIMTime(dosDate, dosTime, -1).GetTime(), LocalCount(1998, 5, 6, 9, 5, 2));
+}
+
+// Count 0 is a real moment, so a refused input must carry its fields too, not a tm full of zeros.
+TEST(PIMTimeConstruct, RefusedInputCarriesTheFieldsOfCountZero) {
+  const struct {
+    const char* input;
+    CPIMTime value;
+  } refused[] = {
+      {"negative year", CPIMTime(-1, 5, 6, 9, 0, 0, -1)},
+      {"seven digits", CPIMTime(std::string("1998050"))},
+      {"empty text", CPIMTime(std::string(""))},
+      {"system time in 1900", CPIMTime(SYSTEMTIME{1900, 5, 3, 6, 9, 5, 3, 0})},
+      {"file time in 1601", CPIMTime(FILETIME{0, 0})},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(c.value.GetTime(), 0);
+    ExpectFieldsFollowCount(c.value);
+  }
 }
 
 TEST(PIMTimeConstruct, ToPlatformValuesAndNumbers) {
@@ -437,6 +474,24 @@
   EXPECT_EQ(centre.GetTime(), 0);  // -1 / 2 truncates toward zero
 }
 
+TEST(PIMTimeArithmetic, ReplacedValuesCarryTheFieldsOfTheirNewCount) {
+  // One object takes each value in turn, so fields kept from the value before would show.
+  const CPIMTime source(1998, 5, 6, 9, 5, 3);
+  CPIMTime t(2000, 2, 29, 23, 59, 58);
+  t = source;
+  ExpectDateTime(t, 1998, 5, 6, 9, 5, 3);
+  t = -1L;
+  EXPECT_EQ(t.GetTime(), -1);
+  ExpectFieldsFollowCount(t);
+  t += CPIMTimeSpan(1);
+  EXPECT_EQ(t.GetTime(), 0);
+  ExpectFieldsFollowCount(t);
+  const CPIMTime early(int64_t{-86403}), epoch(int64_t{0});
+  t.GetCenterDate(&early, &epoch);
+  EXPECT_EQ(t.GetTime(), -43201);  // -86403 / 2 truncates toward zero
+  ExpectFieldsFollowCount(t);
+}
+
 // Where an instant comes in (now, a file's UTC time), the fields are the wall
 // clock of the zone at that instant, daylight saving included, as the suite's
 // stamps are; the DOS words are local fields and stay as they are.
